The XML peer tests give the files our writer makes to xmllint only, and xmllint just says whether they are well-formed. A file with a doubly escaped ampersand or a lost carriage return passes that check with the wrong content. Please have Python's etree also read back the unindented form of the saved corpus documents, the built documents and the plug-in's cache document, and compare the names, attributes and texts it finds with what we expect. A file that etree refuses should show its parse error in the failure.

The peer tests use two outside readers, and they do different jobs. Python's etree reads documents that the generator makes, so it vouches for our parser. The writer's output goes to xmllint with --noout, and the test looks at the exit status. That status says whether a file is well-formed, but nothing about the content a reader would take from it.

The cause is a gap in the comparison, and I know of no wrong output. Many writer mistakes give well-formed files: an ampersand escaped twice, a line break written raw instead of as a reference, or a text placed after the wrong child. xmllint accepts all of these. If our own parser happens to share the misunderstanding, a round trip through our code does not reveal them either. Only a second reader that reports content can settle it.

The cache document is a good first example. Its permission value is "a\r\nb". The encoder's contract is that CR and LF become decimal references, so the file should hold a&#13;&#10;b, and etree should report a, CR, LF, b. Suppose the writer put the two bytes in raw. The file would still be well-formed and xmllint would still exit with 0. An XML parser normalises a raw CR LF to a single LF, though, so etree would report "a\nb". The present check passes in that case, while a comparison against "T a\r\nb" fails.

The name value, "Label <1> & 'q'", is the second example. If its ampersand were escaped twice, the file would contain &amp;amp;, which is again well-formed. etree would read the text as "Label <1> &amp; 'q'". xmllint would not object, but the comparison with the plain text would fail and print both forms.

The generator script already contains what I need on the Python side: the canon function that turns an etree element into entries for names, attributes and texts. A second script with its own copy of canon would be the obvious alternative, but then two copies of the rules about blank texts and empty attributes would have to stay in step. I prefer to let the same script accept file names after COUNT. With a count of 0 it makes no documents and just reads the files it is given.

For each named file the script writes the canonical form beside it, under the file's name with .canon appended. I want separate files rather than standard output because the texts themselves can contain line breaks, and any separator between documents would need escaping. Opening the output with newline="" keeps Python from translating line ends.

The corpus branch drops every "\r" from its lines before it writes canon_N.txt. The reading branch must not do that, since a lost or altered carriage return is one of the faults I want to catch. The two branches therefore differ in that one respect on purpose, and the comment above the script should say so. The corpus pieces probably contain no CR at all, so the expected texts from canon_N.txt are still valid for the saved corpus files.

A malformed file needs some care. If ET.parse raised out of the loop, the script would end with a nonzero status, its standard error would be discarded, and the test could not say which file was at fault. Catching ET.ParseError for each file and writing the message as that file's form keeps the other comparisons running. The failure then shows the parser's complaint next to the expected form, together with the file's text, which matters because the temporary directory is gone afterwards.

On the C++ side one helper, ExpectEtreeReads, takes pairs of a file name and the expected form. It starts Python once for the whole list, as the xmllint checks already do with their lists. It asserts the exit status first, because without the .canon files the comparisons below would only produce noise. That assertion leaves the helper and not the calling test, so the calls belong where nothing later depends on them.

The files compared have to be unindented. Indentation puts line breaks and blanks between nodes, and in mixed content etree has to treat these as part of the text. Stripping blanks on both sides would hide real losses at the ends of texts. For the corpus the files named saved_N.xml should already be the unindented ones, and their expected form is the canon_N.txt that etree made from the source document. Both sides then come from etree, so the comparison isolates what our parser and writer did in between.

The built documents are saved to file with indentation when i is even. I keep that call exactly as it is, since xmllint should go on seeing the varied flags, and I write one more copy of each document with SaveToString and no indentation. This copy also joins the xmllint list. Its declaration flag follows the same i % 3 != 0 rule as the existing save, so the copies come with and without a declaration.

The expected form for a built document is CanonText of the tree in memory. That reads values through our own decoder, so it shows that the file says what the tree says. It does not prove that the tree kept exactly what was passed in. Control characters that XML forbids are documented to become blanks when they are stored, and the tree then already holds the blank, so both sides should agree on it.

For the cache document I can do better, because its values are fixed. I write the expected form out as a literal, from "E root" down to the final "/E", so neither our encoder nor our decoder has a part in the expectation. The file the plug-in would get is indented, and its xmllint check stays. The comparison uses an unindented copy of the same tree.

What the tests should pin down is that etree finds the same element names, attributes and texts, in the same order, in what the writer saves. The existing xmllint checks all remain, and nothing outside the tests is affected. The comment at the top of the file divides the work between etree and xmllint in a way that is no longer complete, so it needs to mention that etree reads the writer's files as well. The additional cost is one more Python start in each of the two tests.

@@ -1,6 +1,7 @@
 // The XML model against independent peers: Python's xml.etree reads the
-// same documents, xmllint checks what the writer makes, and Python's
-// html.entities holds the Latin-1 entity names.
+// same documents and the unindented files the writer makes, xmllint checks
+// that the writer's files are well-formed, and Python's html.entities holds
+// the Latin-1 entity names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Writes COUNT random well-formed documents as doc_N.xml and, as etree reads
-// them, their canonical form as canon_N.txt: "E name", "A name=value",
-// "T text" (adjacent texts joined, blank ones left out), "/E".
+// Arguments: COUNT [FILE...]. Writes COUNT random well-formed documents as
+// doc_N.xml and, as etree reads them, their canonical form as canon_N.txt:
+// "E name", "A name=value", "T text" (adjacent texts joined, blank ones left
+// out), "/E". Then writes the canonical form of each FILE as FILE.canon, or
+// the parse error when etree refuses it. Carriage returns stay in these
+// forms, so that one the writer lost is noticed.
 const char kGenerator[] = R"PY(
 import random, sys
 import xml.etree.ElementTree as ET
@@ -93,6 +97,13 @@
     canon(ET.fromstring(doc.encode("utf-8")), out)
     lines = "\n".join(out).replace("\r", "")
     open("canon_%d.txt" % i, "w", encoding="utf-8", newline="").write(lines)
+for name in sys.argv[2:]:
+    out = []
+    try:
+        canon(ET.parse(name).getroot(), out)
+    except ET.ParseError as error:
+        out = ["not well-formed: " + str(error)]
+    open(name + ".canon", "w", encoding="utf-8", newline="").write("\n".join(out))
 )PY";
 
 // Our canonical form of a node, as the generator writes etree's.
@@ -136,6 +147,30 @@
   // the two texts are compared byte for byte.
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   return text;
+}
+
+// A file the writer made and the canonical form etree has to find in it.
+struct WrittenFile {
+  std::string name;
+  std::string canon;
+};
+
+// Has etree read each of Files in Dir and compares what it finds with the expected form. The files
+// have to be unindented, because the line breaks and blanks of an indented one would count as text
+// in mixed content.
+void ExpectEtreeReads(const quilltest::TempDir& Dir, const std::vector<WrittenFile>& Files) {
+  // With the count 0 the script makes no documents and just reads the files named after it. The
+  // names hold no blanks, because they go into the command line unquoted.
+  std::string args = "0";
+  for (const WrittenFile& f : Files) args += " " + f.name;
+  // Without a full run there are no forms to compare, so the helper ends here on failure.
+  ASSERT_EQ(RunPython(Dir, "read.py", kGenerator, args), 0);
+  for (const WrittenFile& f : Files) {
+    // The file's text is printed with a failure, since the directory is gone after the test.
+    EXPECT_EQ(quilltest::ReadFileBytes(Dir.file(f.name + ".canon")), f.canon)
+        << f.name << "\n"
+        << quilltest::ReadFileBytes(Dir.file(f.name));
+  }
 }
 
 TEST(XmlPeers, WellFormedCorpusReadsAsEtreeReadsIt) {
@@ -173,11 +208,22 @@
   // Error output is merged into the captured text, so a failing check prints what xmllint objected
   // to.
   EXPECT_EQ(RunShell(dir, "xmllint --noout" + files + " 2>&1", &output), 0) << output;
+  // xmllint only tells that the files are well-formed. etree has to find the same content in a
+  // saved document as in the one it was parsed from.
+  std::vector<WrittenFile> written;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    written.push_back({"saved_" + number + ".xml",
+                       quilltest::ReadFileBytes(dir.file("canon_" + number + ".txt"))});
+  }
+  ExpectEtreeReads(dir, written);
 }
 
 TEST(XmlPeers, BuiltDocumentsPassXmllint) {
   quilltest::TempDir dir;
   std::mt19937 rng(5);
+  // The unindented copies, which etree reads as well.
+  std::vector<WrittenFile> written;
   std::vector<std::string> files;
   // The generator is captured by reference, so each call continues its sequence, and the fixed
   // seed 5 repeats the whole series on each run. XML 1.0 forbids most control characters even as
@@ -211,6 +257,12 @@
     // stops the test here instead of showing up later as a file xmllint cannot open.
     ASSERT_TRUE(doc.SaveToFile(dir.file(name), i % 2 == 0, i % 3 != 0, true, i % 2));
     files.push_back(name);
+    // The copy for etree is never indented, so its texts are exactly those of the tree. The
+    // expected form comes from the tree in memory and not from parsing the file again.
+    const std::string plain = "plain_" + std::to_string(i) + ".xml";
+    quilltest::WriteFileBytes(dir.file(plain), doc.SaveToString(false, i % 3 != 0));
+    files.push_back(plain);
+    written.push_back({plain, CanonText(doc)});
   }
   // The cache file of the plug-in.
   TXMLObject cache;
@@ -220,6 +272,18 @@
   r->AddChild("icon", "1");
   quilltest::WriteFileBytes(dir.file("cache.xml"), cache.SaveToString(true, false, 0));
   files.push_back("cache.xml");
+  // Its values are fixed, so the expected form is written out here and owes nothing to our own
+  // encoding and decoding. The CR LF only survives as references: a parser turns a raw one into a
+  // single LF.
+  quilltest::WriteFileBytes(dir.file("cache_plain.xml"), cache.SaveToString(false, false, 0));
+  files.push_back("cache_plain.xml");
+  written.push_back({"cache_plain.xml",
+                     "E root\n"
+                     "E name\nT Label <1> & 'q'\n/E\n"
+                     "E permission\nT a\r\nb\n/E\n"
+                     "E icon\nT 1\n/E\n"
+                     "/E"});
+  ExpectEtreeReads(dir, written);
   std::string list;
   for (const std::string& f : files) list += " " + f;
   std::string output;
